RatioChange gives the program a fixed time to catch up: about 2 s for the first problem, then 150 ms after each move between screens. On a slow or loaded machine a correct window can miss these limits. The test then goes on regardless and reports failures that look like drawing faults. We want it to wait for the expected board at start-up and after both screen changes, within a generous limit. If the board never comes, the test should stop there and say what the image holds instead. An assertion that stops the test must also leave the process in its former working directory.

The test relies on elapsed time where it means a state. After window.show() it loops up to 100 times over Settle(20) while Started is 0, then calls Settle() once more. After each setScreen it calls only Settle(), which handles events for 150 ms. None of these waits looks at the board image, which is what the following checks are about.

The start-up loop has a second flaw: it ends in the same way whether Started has changed or the 100 rounds have run out. Nothing after it tells the two cases apart. The next check compares the image size with 553 by 333, which is the opening client area's size, so it probably passes even for an image that has no board on it yet. The first complaint would then be about colours, although the real cause is that the first problem never appeared.

Suppose the program needs 400 ms to handle the move to the second screen. Today Settle() returns after about 150 ms, while the image is still 553 by 333 at ratio 1. The expectations for ratio 2 and for 1106 by 666 then fail. They are not fatal, so the test also goes on to the checks written for the larger image. With a wait on the state, the test looks again after each short round of events, gets through soon after 400 ms, and compares the right image.

Raising 150 to a larger number would be the smallest change, but I don't want it. Every run would pay the full time, and the limit would still be a guess about the machine. A wait on a condition ends early on a fast machine, so its limit can be generous. I choose 5000 ms, which is above the roughly 2 s that the start-up loop allows now.

The condition has to be what the test already expects, or it could wait for something the program never promises. For the move to the second screen that is ratio 2, the size 1106 by 666 and the same colours in the board's square as before. For the start and the way back it is ratio 1, 553 by 333 and those colours. One function can therefore serve all three places, taking the ratio and the colours, and working out the size from kInitialClientWidth and kInitialClientHeight times the ratio.

The order inside that function matters. BoardColours derives its loop limits from the image's ratio, so I compare ratio and size first and read pixels only when they fit. Before the first resize the layout's cell is 0, which makes both loops in BoardColours empty and gives an empty set. That differs from the expected colours, so the wait simply continues.

At start-up I replace the test of Started with the three colours the test already expects: black, yellow and white. A blank image has only white, and a board without stones should have only yellow and black. All three together therefore mean that the stones of the loaded problem are drawn. This is closer to what the next lines need than a flag in the game state.

I keep a plain Settle() after the condition is met. Going on at the first good image would be risky, because later in the test a repaint of a small rectangle must stay within its region. Updates that are still pending in the widget could be painted together with it. The extra 150 ms gives such follow-up events the same time as today, and the existing expectations then check the settled image again.

When the limit runs out, the test should stop, because everything after it assumes the board. A bare boolean would lose information, since the detailed expectations after it would no longer run. So the function returns a GoogleTest AssertionResult that carries either the image's size and ratio or the set of colours found, and the wait adds how long it tried. Inside this namespace the name testing also refers to the project's own helpers, so the GoogleTest types need the leading :: to be found.

Stopping early makes the handling of the working directory matter more. Today the test saves the old path, changes into the play folder and changes back in its last statement. An ASSERT that returns from inside the block skips that statement, and the play folder is then removed while it is still the current directory. The size check can already do this, and three more fatal checks would add to it.

The support header offers WorkingFolder for this purpose: a temporary folder that is the working directory while the object lives. I declare it at the point where the directory changes now, after the application exists and the screens are checked, so start-up still runs in the original directory. The window lives in an inner block, so it is destroyed before the folder goes, on an early return as well. The runtime folder stays a plain TempFolder because it holds the screen configuration and is never the working directory.

No existing expectation on sizes, ratios or colours goes away or becomes weaker. On the way back the ratio is now checked explicitly as 1, which was only implied before, since BoardColours would read outside a 553 by 333 image at ratio 2. What a maintainer should confirm is the failing path: with an impossible ratio passed to the wait, the test should end after about 5 s, print the image's real size and ratio, and leave the working directory as it was.

@@ -39,8 +39,45 @@
   return colours;
 }
 
+// Whether the board image has the opening client area's size at `ratio` and
+// the board's square in it holds exactly `colours`; a failure says what was
+// there instead.
+::testing::AssertionResult BoardShown(TForm1& window, double ratio,
+                                      const std::set<QRgb>& colours) {
+  const QImage& image = window.boardImage();
+  // Size and ratio first: BoardColours reads as many pixels as they promise.
+  if (image.devicePixelRatio() != ratio ||
+      image.size() != QSize(kInitialClientWidth, kInitialClientHeight) * ratio)
+    return ::testing::AssertionFailure()
+           << "the board image is " << image.width() << " x " << image.height() << " at ratio "
+           << image.devicePixelRatio();
+  const std::set<QRgb> found = BoardColours(image, window.form().layout().cell);
+  if (found != colours)
+    return ::testing::AssertionFailure()
+           << "the board's square holds the colours " << ::testing::PrintToString(found);
+  return ::testing::AssertionSuccess();
+}
+
+// Handles events until BoardShown holds, however long the machine takes up
+// to `ms`, and then settles, so that no paint is left waiting. The last
+// failure when the board does not come.
+::testing::AssertionResult WaitForBoard(TForm1& window, double ratio,
+                                        const std::set<QRgb>& colours, int ms = 5000) {
+  QElapsedTimer t;
+  t.start();
+  for (;;) {
+    ::testing::AssertionResult shown = BoardShown(window, ratio, colours);
+    if (shown) {
+      Settle();
+      return shown;
+    }
+    if (t.elapsed() >= ms) return shown << ", still after " << ms << " ms";
+    Settle(20);
+  }
+}
+
 TEST(RatioChange, BoardIsDrawnAgainAtTheNewScreensRatio) {
-  testing::TempFolder runtime, play;
+  testing::TempFolder runtime;
   const fs::path config = runtime.path() / "screens.json";
   std::ofstream(config) << R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": false,
     "screens": [
@@ -61,22 +98,24 @@
   ASSERT_EQ(screens[0]->devicePixelRatio(), 1);
   ASSERT_EQ(screens[1]->devicePixelRatio(), 2);
 
+  // The working directory until the test ends, also when an assertion ends it.
+  testing::WorkingFolder play;
   testing::WriteCollection(play.path(), 2);
   testing::WriteProgress(play.path(), 2);
-  const fs::path old = fs::current_path();
-  fs::current_path(play.path());
   {
     TForm1 window;
     window.show();
-    for (int i = 0; i < 100 && window.form().gs().Started == 0; ++i) Settle(20);
-    Settle();
+    // The lines' black, the board's yellow and the white on the stones: all
+    // three are there only once the first problem is drawn.
+    const std::set<QRgb> expected{qRgb(0, 0, 0), qRgb(255, 255, 0), qRgb(255, 255, 255)};
+    ASSERT_TRUE(WaitForBoard(window, 1, expected)) << "the first problem on the first screen";
     const int c = window.form().layout().cell;
     ASSERT_EQ(window.boardImage().size(), QSize(553, 333));
     const std::set<QRgb> drawn = BoardColours(window.boardImage(), c);
-    EXPECT_EQ(drawn, (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 0), qRgb(255, 255, 255)}));
+    EXPECT_EQ(drawn, expected);
 
     window.windowHandle()->setScreen(screens[1]);
-    Settle();
+    ASSERT_TRUE(WaitForBoard(window, 2, drawn)) << "the board on the second screen";
     EXPECT_EQ(window.surface()->devicePixelRatioF(), 2);
     EXPECT_EQ(window.ClientWidth(), 553) << "the layout stays in layout pixels";
     EXPECT_EQ(window.boardImage().devicePixelRatio(), 2);
@@ -107,11 +146,10 @@
     EXPECT_EQ(drawnOutside, 0) << "beyond the paint's region";
 
     window.windowHandle()->setScreen(screens[0]);
-    Settle();
+    ASSERT_TRUE(WaitForBoard(window, 1, drawn)) << "the board back on the first screen";
     EXPECT_EQ(window.boardImage().size(), QSize(553, 333)) << "and back";
     EXPECT_EQ(BoardColours(window.boardImage(), c), drawn);
   }
-  fs::current_path(old);
 }
 
 }  // namespace
